Once the offline worker has run its jobs, it sleeps until the next one and leaves the open connection as the last job left it. SQLite keeps its page cache in memory however long the pause lasts. If a reader held back part of a long log copy, the worker does not ask for the rest until more work arrives. After about fifteen seconds without a job, the worker should give that memory back. When the separate checkpointer is in use and the log is still long, it should also ask for another copy, repeating at growing intervals while the log stays long. Posted jobs must not wait for the pause, and a worker with nothing left to tidy should sleep undisturbed.

The worker thread spends most of its life in the wait at the top of `loop()`. Today that wait has no deadline: `m_wake.wait` returns only when `m_stopping` is set or `m_jobs` has something in it. That is right for running jobs, but it means the thread that owns the connection does nothing for it between two jobs, whether the gap is a millisecond or an afternoon.

Two things are left behind in such a gap. The first is memory. The connection stays open until it is closed, so the pages SQLite has cached for it stay allocated after a burst of large cache entries, although no job is using them. How much that is depends on the cache size the setup step chooses, which I have not checked, but the memory is of no use while the worker is quiet.

The second is the log. `catchUpCheckpoints()` asks for a copy when `behind(limit)` is true, and its own comment says what happens if the log is still long afterwards: a reader holds it, and the write goes on. That is the right decision for a running write, because waiting for an unknown reader could take arbitrarily long. But once the job is over, the worker does not come back to the matter. By its interface the checkpointer is also asked by commits that leave enough pages in the log, so the remainder waits for the next write, even if the reader finishes a second later.

A full copy matters because SQLite can start the log over at the next transaction only when all of it has been copied. If the remainder is copied during the pause, the first write after it can begin with a fresh log instead of appending to a long one. So the idle worker is a good moment for both chores, and its own thread is the right place, since the connection may be used on that thread only.

I therefore give the wait a deadline while there is something to tidy. A small file-local class, `IdleUpkeep`, holds the next due time, the current pause and whether the cached memory is still to be released. `loop()` owns one as a local variable, so it needs no locking and no new member in `OfflineWorker`. When `due()` is empty, the loop uses the same untimed wait as today.

I considered doing the work straight after each job, which needs no timer. It would throw the page cache away between two jobs that follow each other closely, so the second would read the same pages from the file again. It would also ask for a copy while the reader that blocked the last one is probably still there. Waiting for a quiet stretch avoids both, and `restart()` begins the count again after every job that the loop takes.

Closing the connection when idle would free more memory, but it costs too much. The next job would have to open the file and run the setup again, and the count of openings would change for anyone who reads `openings()`. `sqlite3_db_release_memory` frees what SQLite can spare and keeps the connection and its prepared statements usable, so jobs go on getting the connection they get today.

Take a threshold of 1000 pages and a write that leaves 1400 in the log, with a reader that lets only 600 be copied. Under the present lines the job ends, the loop goes into the untimed wait, and 800 pages stay uncopied until something else asks. Under the new lines the deadline passes 15 seconds after the job, `behind(1000)` is true, and `request()` asks for another copy. If the reader has gone by then, the whole log is copied. At the next look, 30 seconds later, `behind(1000)` is false, `m_due` is cleared and the thread sleeps without a deadline again.

If the reader stays, the pause doubles each time up to `longestIdlePause`. With no job in between, requests go out 15, 45, 105, 225 and 465 seconds after the last job, and every 240 seconds from then on. A fixed interval of 15 seconds would be simpler, but it would wake the process four times a minute for as long as some reader stays open. Doubling keeps the first attempts close together, where they are most likely to help, and makes a stubborn reader cheap.

The memory is released once per idle stretch, not on every look. After the first release no job has run that could fill the cache, so a second call would find nothing new, and `m_memoryHeld` records that. Without a checkpointer, or with a log that is short or fully copied, the first look is therefore also the last one, and the worker wakes once per quiet stretch. In that case the log is left to SQLite's own checkpoints, because a copy made here would run on the worker's thread and could hold up a job.

Posting must not become slower. `wait_until` takes the same predicate as before, so a posted job or the stop flag ends the sleep at once, whatever the deadline. When the deadline does pass, I unlock `m_mutex` before touching SQLite, so `enqueue()` is not blocked meanwhile. A job that arrives during the upkeep waits only for the release and the request, since `request()` does not wait for the copy. The `continue` then returns to the wait, whose predicate is already true, and the job runs.

The checkpointer's callback also notifies `m_wake` after each copy, so the idle thread can wake without a job. Because the deadline is an absolute time on the steady clock and the predicate is checked on every wake, such a wake neither runs the upkeep early nor pushes it back. Changes to the system clock do not move it either.

One point needs care: the loop calls `m_connection->handle()` without a check. That is sound because `restart()` sets a due time only when the connection is open after a job, and only jobs on this thread open or close it while the loop runs. A job that closes the connection leads to `restart(false)`, which clears the due time. A worker that never opens a file keeps the untimed wait throughout.

A test should hold a read transaction on a second connection during a long write, end it, leave the worker idle past the first pause and then check that the log has been fully copied. Another should fill the cache, wait, and compare `SQLITE_DBSTATUS_CACHE_USED` from a posted job before and after. Both need more than 15 real seconds, so they probably belong among the slow tests. Quick cases can still pin down that a job posted during the pause runs promptly, that `openings()` stays at 1, and that destroying an idle worker does not wait for the deadline.

@@ -5,6 +5,9 @@
  * thread-local pointer, run queue jobs nested inside it and wait for the log copy. m_mutex guards
  * the deque, the stop flag and the pass hook; the destructor touches the connection only after
  * joining the thread.
+ *
+ * When no job has come for a while, loop() tidies up after the last ones (IdleUpkeep): it gives
+ * the connection's spare memory back and asks for the part of a long log that a reader held back.
  */
 #include "core/offline/offline_worker.h"
 
@@ -16,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -24,6 +30,59 @@
 
 namespace {
 thread_local OfflineWorker *runningWorker = nullptr; // the worker whose thread this is
+
+// How long the worker is without a job before it tidies up, and the longest pause between two
+// looks at a log that stays long.
+constexpr std::chrono::seconds firstIdlePause{15};
+constexpr std::chrono::seconds longestIdlePause{240};
+
+// What is left to do for the open connection while no job runs, and when. Used by loop() on the
+// worker's thread only, so it needs no lock.
+class IdleUpkeep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // After a job: the pause is counted from now. Without an open connection there is nothing to
+    // tidy.
+    void restart(bool connectionOpen)
+    {
+        m_memoryHeld = connectionOpen;
+        m_pause = firstIdlePause;
+        if (connectionOpen) {
+            m_due = Clock::now() + m_pause;
+        } else {
+            m_due.reset();
+        }
+    }
+
+    // When run() is to be called if no job comes before; empty when nothing is left to do.
+    const std::optional<Clock::time_point> &due() const { return m_due; }
+
+    // `checkpointer` may be null: the log is then left to SQLite's own checkpoints, since a copy
+    // made here would hold up the next job.
+    void run(sqlite3 *db, WalCheckpointer *checkpointer, int pages)
+    {
+        // Once per idle stretch: without a job the page cache does not fill again.
+        if (m_memoryHeld) {
+            sqlite3_db_release_memory(db);
+            m_memoryHeld = false;
+        }
+        if (!checkpointer || !checkpointer->behind(pages)) {
+            m_due.reset();
+            return;
+        }
+        // Only asks: the copy runs on the checkpointer's thread. The next look tells whether a
+        // reader held pages back again; the pauses grow, so a reader that stays costs few wakes.
+        checkpointer->request();
+        m_pause = std::min(m_pause * 2, longestIdlePause);
+        m_due = Clock::now() + m_pause;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_pause = firstIdlePause;
+    bool m_memoryHeld = false; // a job ran since the memory was last given back
+};
 } // namespace
 
 OfflineWorker::OfflineWorker(Factory factory, Setup setup, int checkpointPages, Opened opened)
@@ -64,11 +123,21 @@
 void OfflineWorker::loop()
 {
     runningWorker = this;
+    IdleUpkeep upkeep;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
+            if (!upkeep.due()) {
+                m_wake.wait(lock, wanted);
+            } else if (!m_wake.wait_until(lock, *upkeep.due(), wanted)) {
+                // No job came in time. The mutex is free meanwhile, so enqueue() does not wait for
+                // SQLite. A due time is set only while a connection is open.
+                lock.unlock();
+                upkeep.run(m_connection->handle(), m_checkpointer.get(), m_checkpointPages);
+                continue;
+            }
             if (m_jobs.empty()) return; // stopping and drained
             job = std::move(m_jobs.front().run);
             m_jobs.pop_front();
@@ -76,6 +145,8 @@
         // Runs with the mutex free, since a job may itself post and enqueue() locks the same
         // non-recursive mutex.
         job();
+        // The job may have opened or closed the connection; between jobs neither happens.
+        upkeep.restart(m_connection != nullptr);
     }
 }
 
@@ -130,7 +201,8 @@
     if (!m_checkpointer) return;
     const int limit = m_checkpointPages;
     if (!m_checkpointer->behind(limit)) return;
-    // If the log is still long after a copy started from here, a reader holds it: the write goes on.
+    // If the log is still long after a copy started from here, a reader holds it: the write goes on,
+    // and loop() asks for the rest once the worker has been idle for a while.
     const long long until = m_checkpointer->request();
     for (;;) {
         while (runQueueJobAtHead()) {
